Several checks of the last-successful-job procedure cannot fail when the behaviour they describe is broken. The row for operation type 4, the attribute exclude row and the extended exclude row expect the same job they would get if that filter were ignored. In the tie test, the winning job also starts later and is inserted later, so the result does not prove that the job id decides. Please make these checks tell a working filter or tie-break from a missing one, and show that a newer end time beats a higher job id. Existing expectations must stay, and the procedure must not change.

The table in TheProcedureAppliesEachFilter is meant to show that the procedure honours its filters, but three of its rows cannot show that. A row proves a filter only if its expected job differs from the job that the same call returns without the filter. The row "operation type" passes 4 and expects 606, and the row "no filter: the newest end time" expects 606 as well. If the procedure dropped its operation type condition, that row would still pass.

The exclude rows have the same weakness. "exclude bits must be clear" asks for level 2 with exclude mask 0x4 and expects 606, but the comment above the table says that 606 is the newest level 2 job anyway. "extended exclude bits" passes kCdmBit | 0x20 with flag 1 and expects 603, which is also what the row "flag 1 leaves out deleted data" expects with no mask at all. Both rows show that an unaffected job survives the mask. Neither shows that a job carrying an excluded bit is rejected.

I know the fixture's data for subclient 1002. Jobs 601, 602 and 606 have operation type 4, 606 has its data deleted, and 602 carries attributes 0x5 and extended attributes 0x30. Jobs 603 and 604 have type 59, 603 ends later, and only 604 carries kCdmBit. This is enough to build discriminating rows without any new jobs. Type 59 alone must give 603, where an ignored type would give 606. Type 4 with flag 1 must give 602, where an ignored type would give 603.

That second call is a useful baseline for the masks, because 601 stands behind 602 as the next candidate. With attribute exclude mask 0x4 added, the answer must move from 602 to 601; a procedure that ignored the mask would return 602 and fail the row. Extended exclude mask 0x20 must likewise move it to 601. I pair each of these with a mask whose bit is clear on 602, 0x2 and extended 0x40, where the answer has to stay 602. A procedure that rejected candidates for any non-zero mask would then fail too. The last new row takes type 59 without sub-operation 96, which already yields 604, and excludes kCdmBit, so no job is left and the expected value is 0. That also exercises a bit beyond the low 32.

I considered changing the existing rows instead of adding to them. They still say something true, namely that a job without the excluded bit is kept, so I leave their inputs and expected values alone. I also avoid a row whose multi-bit exclude mask only partly overlaps a job's attributes. These lines do not settle whether one matching bit is enough to reject a job, so every new exclude mask has a single bit.

The tie test has a related flaw. Job 607 is inserted first with start 900, and 608 follows with start 950, both ending at 1000. The comment claims that 608 is only reached if the higher job id wins, but a later start time or a later insertion would pick 608 as well. I swap both properties: 608 goes in first with start 900, and 607 follows with start 950. The expected answer remains 608, and now only the job id favours it. A tie-break on start time, which passes today, would return 607 and fail.

In that test 608 also has the highest job id among the zorbit 2 jobs, so ordering by job id alone would satisfy it. After the existing checks I add job 600, which ends at 1001, and expect 600. An ordering by job id alone would still say 608. It comes last so that the earlier expectations for zorbits 2 and 3 are evaluated on the same set of jobs as before.

The comments have to follow. The explanation above the table should say why the exclude rows need a counterpart, and the tie comment should state what is actually ruled out. The new rows use the existing Case fields and the proc helper, so they go through the same loop and name themselves on failure. The new expectations rest on the documented meaning of the filters, and I see no reason for either binding mode to need a different value.

@@ -22,17 +22,28 @@
     // The two bit-mask rows show that an include mask needs all of its bits: attr 0x5 still finds
     // 602, but 0x7 adds one bit that no job carries and finds nothing. The exclude rows work the
     // other way. With level 2, the newest job is 606, and it stays 606 under exclude mask 0x4
-    // because that bit is clear on it.
+    // because that bit is clear on it. That row would also pass if the mask were ignored, so the
+    // rows with operation type 4 and flag 1 show the other half. Their newest job is 602: a bit
+    // that is set on it moves the answer to the older 601, and a bit that is clear on it does not.
     const Case cases[] = {
         {"no filter: the newest end time", 0, 0, 0, 0, 0, 0, 0, 0, 0, 606},
         {"flag 1 leaves out deleted data", 0, 0, 0, 0, 0, 0, 0, 0, 1, 603},
         {"operation type", 4, 0, 0, 0, 0, 0, 0, 0, 0, 606},
+        // Type 4 alone finds the same job as no filter; these two differ from the rows without a type.
+        {"operation type 59 passes over the newer 606", 59, 0, 0, 0, 0, 0, 0, 0, 0, 603},
+        {"operation type 4 with flag 1 passes over 603", 4, 0, 0, 0, 0, 0, 0, 0, 1, 602},
         {"level: the newest full", 0, 1, 0, 0, 0, 0, 0, 0, 0, 603},
         {"every include bit must be set", 0, 0, 0x5, 0, 0, 0, 0, 0, 0, 602},
         {"a missing include bit excludes", 0, 0, 0x7, 0, 0, 0, 0, 0, 0, 0},
         {"extended include bits", 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 602},
         {"exclude bits must be clear", 0, 2, 0, 0, 0, 0x4, 0, 0, 0, 606},
+        {"an exclude bit set on 602 leaves 601", 4, 0, 0, 0, 0, 0x4, 0, 0, 1, 601},
+        {"an exclude bit clear on 602 keeps it", 4, 0, 0, 0, 0, 0x2, 0, 0, 1, 602},
         {"extended exclude bits", 0, 0, 0, 0, 0, 0, kCdmBit | 0x20, 0, 1, 603},
+        {"an extended exclude bit set on 602 leaves 601", 4, 0, 0, 0, 0, 0, 0x20, 0, 1, 601},
+        {"an extended exclude bit clear on 602 keeps it", 4, 0, 0, 0, 0, 0, 0x40, 0, 1, 602},
+        // Without the mask this is the row below that finds 604, the one job with kCdmBit.
+        {"the extended exclude mask reaches bit 58", 59, 0, 0, 0, 0, 0, kCdmBit, 96, 0, 0},
         {"sub-operation type to include", 0, 0, 0, 0, 96, 0, 0, 0, 0, 603},
         {"sub-operation type to exclude", 59, 0, 0, 0, 0, 0, 0, 96, 0, 604},
         {"nothing of that operation type", 14, 0, 0, 0, 0, 0, 0, 0, 0, 0},
@@ -47,11 +58,12 @@
 
 TEST_P(LastSuccessfulJob, TheProcedureBreaksEndTimeTiesByJobIdAndKeepsToItsZorbit)
 {
-    CompletedBackup b = backup(607, 900, 1000);
-    ASSERT_EQ(0, b.insert());
-    // 607 and 608 both end at 1000. The expected 608 is only reached if the tie goes to the higher
+    // 607 and 608 both end at 1000. 608 is inserted first and starts earlier, so neither a later
+    // insertion nor a later start can explain the expected 608: the tie has to go to the higher
     // job id.
-    b = backup(608, 950, 1000);  // same end time, higher job id
+    CompletedBackup b = backup(608, 900, 1000);
+    ASSERT_EQ(0, b.insert());
+    b = backup(607, 950, 1000);  // same end time, later start, lower job id
     ASSERT_EQ(0, b.insert());
     // 609 has the newest end time of all, 5000. 608 still wins for zorbit 2, which shows the
     // zorbit filter applies before the newest job is chosen.
@@ -64,6 +76,11 @@
     // zorbit.
     EXPECT_EQ(0, proc(1002, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)) << "zorbit 0 is no zorbit";
     EXPECT_EQ(0, proc(1001, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0)) << "a subclient without jobs";
+    // The job id settles ties and nothing more: 600 has a lower id than 608 but ends later, so it
+    // becomes the answer for zorbit 2.
+    b = backup(600, 960, 1001);
+    ASSERT_EQ(0, b.insert());
+    EXPECT_EQ(600, proc(1002, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0)) << "a newer end time beats a higher job id";
 }
 
 // Unlike the procedure, the facade returns 0 both when it finds a job and when it finds none. The
